scan_bytes compares the delivered bytes between platforms, but it asks ReadScanData for at most one cache block per call. Calls that span several blocks, which the SDK allows, are never compared. Add an optional `blocks=N` word, N from 1 to 64, usable with or without `stale` and in either order, that asks for N blocks per call. Refuse a bad N, and refuse N above 1 when the scan fits in one block, with the usage exit code. Also fail with exit code 3 when a call's reported progress does not end at 100, because a cancelled scan passes as complete today. Command lines without the new word keep their request sizes.

The program runs one scan and writes every delivered byte to a file, so that a Linux run and a Windows run can be compared. In the read loop, `ask` is the smaller of the lines still missing and `linesPerBlock`. A single ReadScanData call therefore never covers more than one cache block. The SDK header tells clients to ask for a multiple of `linesPerBlock` in every call but the last, so a client may well ask for four blocks at once. The step from one block to the next inside a call is then real library work that this comparison does not exercise.

The value to vary is the number of blocks per call, not a free number of lines. A line count on the command line would let someone ask for a size that is not a multiple of `linesPerBlock`, which the header rules out for every call but the last. The caller would also have to know `linesPerBlock` beforehand, although the program only learns it from GetParameter. Multiplying by a block count keeps every request legal, and the last call still takes whatever remains.

Take a scan where GetParameter reports 100 lines per block and LINES is 450. At present the loop asks for 100 lines four times and then for 50, and each request stays within one block. With `blocks=4` it asks for 400 and then 50, so the first call crosses three block joins. Without the word, `blocksPerCall` is 1, `linesPerCall` equals `linesPerBlock`, and the requests are again four times 100 and then 50.

The buffer has to grow along with the request. Today it holds `lineBytes * linesPerBlock` bytes, which is too small for a 400-line call in that example. Sizing it from `linesPerCall` keeps the allocation and the largest request tied to the same number. I cap N at 64. The header describes a block as 1 MiB of raw lines, so a block cannot hold more than 1048576 lines, and 64 times that is 67108864, which fits easily in an `int32_t`.

For the command line, the present code accepts one optional word and compares only `argv[9]` with `stale`. I want both words to work together, because replacing a leftover cache file and reading several blocks per call are independent conditions. A loop over the arguments from index 9 handles either order, and the accepted `argc` range becomes 9 to 11. A word of the form `blocks=N` is easier to read in a test script than a bare ninth number, and it cannot be confused with `stale`.

Today a ninth argument other than `stale` is silently ignored. I leave that alone and state it in the usage comment, because a test runner may pass a filler word there and should not start failing. The new word is stricter: `blocks=`, `blocks=0`, `blocks=4x` and `blocks=65` all end with exit code 2. Parsing with `strtol` and checking the end pointer makes this possible, whereas `atoi` would turn `4x` into 4 and hide the mistake.

There is also a way for the option to do nothing without anyone noticing. If LINES is 80 and a block holds 100 lines, `blocks=4` would still give a single 80-line call inside one block, and the run would look like coverage that it is not. So for N above 1 I refuse a scan of one block or less, again with exit code 2. That check has to come after GetParameter, because only then is `linesPerBlock` known. It comes before StartScan, so no scan has to be stopped.

Longer calls also make an existing weakness matter more. `KeepGoing` returns 0 when `progress` exceeds `maximum`, and returning 0 cancels the scan. According to the header, a cancelled ReadScanData still returns 1 and sets `lineCountOut` to the number of lines asked for. The loop checks exactly those two values, so it would write the buffer and carry on, although some of the bytes were probably never delivered. In a call of several blocks, a cancellation halfway through would leave a larger part of the buffer unfilled.

The header gives a usable signal for this: after every block the callback receives the percentage of the lines asked for in that call that have been delivered. A complete call must therefore end at 100. I let `KeepGoing` store the last value in a static variable, reset it to 0 before each call, and require 100 afterwards. With a reported progress of 101 against a maximum of 100, the callback cancels, and the present loop accepts the result as long as the counts match. The new check sees 101, calls StopScan and returns 3. It also catches a callback that is never called, since the value then stays at 0.

I considered counting the callback calls as well, which would tie the test to exactly one report per block. The final percentage is enough to tell a completed call from a cancelled one, so I leave the count out. The progress check applies to runs with one block per call too, because the same false success is possible there and the documented contract is the same.

The useful run to add to the comparison is a scan several blocks long with `blocks=4`, on both platforms, and a second one that combines it with `stale`. If the scanned data is repeatable, the output should also equal that of the same scan without the word, since the request size should not alter the delivered bytes; whether the test setup repeats its data exactly still has to be checked. The refusals, `blocks=0` and a scan shorter than one block, are worth pinning down with their exit code 2.

@@ -4,10 +4,14 @@
  * so that the run on Linux and the run of the same program cross-built for
  * Windows (in Wine) can be compared byte for byte.
  *
- * Usage: scan_bytes MODE RESOLUTION LEFT TOP PIXELS LINES COLOURORDER OUTPUT [stale]
+ * Usage: scan_bytes MODE RESOLUTION LEFT TOP PIXELS LINES COLOURORDER OUTPUT [stale] [blocks=N]
  * "stale" first leaves a cache file of our own from an earlier, crashed scan
  * in the temporary-files directory; the scan must replace it and StopScan
  * must delete it.
+ * "blocks=N" (1 to 64; 1 without it) asks for N cache blocks of lines in each
+ * ReadScanData call, so that the joins between blocks inside one call are
+ * compared too. With N above 1 the scan must be longer than one block.
+ * The two words may come in either order; any other word there is ignored.
  * Exit codes: 0 success, 2 usage, 3 an export failed, 4 a file problem.
  */
 #include <KVRScanSDK.h>
@@ -26,7 +30,11 @@
   return code;
 }
 
+/* The progress reported last; every ReadScanData call must end at 100. */
+static uint32_t lastProgress = 0;
+
 static int32_t KVRSCAN_CALL KeepGoing(uint32_t progress, uint16_t maximum) {
+  lastProgress = progress;
   return progress <= maximum ? 1 : 0;
 }
 
@@ -43,8 +51,22 @@
 #endif
 }
 
+/* A block is 1 MiB of raw lines, so the lines of this many blocks still fit
+ * an int32_t easily. */
+#define MAX_BLOCKS_PER_CALL 64
+
+/* Reads the N of "blocks=N"; returns 0 when it is not a number in range. */
+static int ParseBlocks(const char* text, int32_t* blocks) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_BLOCKS_PER_CALL) return 0;
+  *blocks = (int32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 9 && argc != 10) return Fail("usage: MODE DPI LEFT TOP PIXELS LINES ORDER OUT [stale]", 2);
+  if (argc < 9 || argc > 11)
+    return Fail("usage: MODE DPI LEFT TOP PIXELS LINES ORDER OUT [stale] [blocks=N]", 2);
   const int32_t mode = atoi(argv[1]);
   const int32_t resolution = atoi(argv[2]);
   const int32_t left = atoi(argv[3]);
@@ -52,7 +74,16 @@
   const int32_t pixels = atoi(argv[5]);
   const int32_t lines = atoi(argv[6]);
   const uint8_t colourOrder = (uint8_t)atoi(argv[7]);
-  const int plantStale = argc == 10 && strcmp(argv[9], "stale") == 0;
+  int plantStale = 0;
+  int32_t blocksPerCall = 1;
+  for (int i = 9; i < argc; i++) {
+    if (strcmp(argv[i], "stale") == 0) {
+      plantStale = 1;
+    } else if (strncmp(argv[i], "blocks=", strlen("blocks=")) == 0) {
+      if (!ParseBlocks(argv[i] + strlen("blocks="), &blocksPerCall))
+        return Fail("blocks=N needs a whole number from 1 to 64", 2);
+    }
+  }
 
   char cachePath[600];
   CachePath(cachePath, sizeof cachePath);
@@ -70,18 +101,31 @@
       linesPerBlock <= 0 || lineCount != lines)
     return Fail("GetParameter", 3);
 
-  unsigned char* buffer = malloc((size_t)lineBytes * (size_t)linesPerBlock);
+  /* In a scan of one block or less, no call could cross from block to block. */
+  if (blocksPerCall > 1 && lineCount <= linesPerBlock)
+    return Fail("blocks=N needs a scan longer than one block", 2);
+  const int32_t linesPerCall = linesPerBlock * blocksPerCall;
+
+  unsigned char* buffer = malloc((size_t)lineBytes * (size_t)linesPerCall);
   FILE* out = fopen(argv[8], "wb");
   if (buffer == NULL || out == NULL) return Fail("cannot open the output", 4);
   if (StartScan(KeepGoing) != 1) return Fail("StartScan", 3);
 
   int32_t delivered = 0;
   while (delivered < lineCount) {
-    const int32_t ask = lineCount - delivered < linesPerBlock ? lineCount - delivered : linesPerBlock;
+    const int32_t remaining = lineCount - delivered;
+    const int32_t ask = remaining < linesPerCall ? remaining : linesPerCall;
     int32_t got = -1;
+    lastProgress = 0;
     if (ReadScanData(buffer, ask, &got, colourOrder) != 1 || got != ask) {
       StopScan();
       return Fail("ReadScanData", 3);
+    }
+    /* A scan that KeepGoing cancelled also returns 1 and counts every line
+     * asked for; only the progress shows that the lines were delivered. */
+    if (lastProgress != 100) {
+      StopScan();
+      return Fail("the progress of a ReadScanData call did not end at 100", 3);
     }
     if (fwrite(buffer, (size_t)lineBytes, (size_t)got, out) != (size_t)got) return Fail("write", 4);
     delivered += got;
